The tests of the multi-phase run repeat the same preparation and bookkeeping. Four of them open the project, make the run model and load its phases with the same three statements. Ticks are set and checked one index at a time, and the summary window is answered and confirmed by hand wherever a run should complete. A failed tick check does not even say which phase was wrong. Tidy this up so that each test states only its own case and a wrong tick shows in the failure output. Every behaviour checked today must stay checked.

Four tests here begin with the same three statements: `Opened o(...)`, then `TMultiProjectImportCore core(o.pm())`, then `core.Load()`. They are the test with the table of ticked phases, the one that moves phases, the one that stops a run, and the one that runs the selected phase alone. None of the three statements says anything about the case under test. A reader has to compare them each time to be sure that they really are the same.

The ticks have a similar problem. The table of ticked phases holds three separate booleans, `first`, `second` and `third`. The loop passes them to `SetChecked` in three calls and then adds them up again with casts, once to get the expected number of summary lines and once to get the expected `out.chosen`. The number of ticked phases is one fact, but the test works it out twice, in two slightly different expressions.

The checks on the ticks are also weak as diagnostics. They are written as `core.Checked(0) && core.Checked(1) && core.Checked(2)`, or the same with `||` under `EXPECT_FALSE`. When such a check fails, googletest reports the expression and a single boolean. It does not say which phase had the wrong tick, and that is the first thing one wants to know.

The last repetition concerns completed runs. Two tests queue an answer for `TRiepologo_dlg`, call `RunChecked()` and then check `ui->allAnswered()`. These three steps belong together. The answer is what lets the summary window close, and the check on the queue proves that the window was really asked for. If the last step is forgotten in a new test, a missing summary window goes unnoticed.

For the preparation I add a struct `Loaded` that derives from `Opened` and holds the core as a member. Its constructor opens the project through the base, builds the core on `pm()` and calls `Load()`, so the order is the one the tests use now. The order of destruction stays right too: a derived member is destroyed before its base, so the core goes away while the manager it refers to still exists.

I considered putting the core into `Opened` itself, which would need one struct fewer. But `Opened` describes a project in a manager with its two lists, and a test that only wants that should not have to load a run model. I also considered making the opened project part of the fixture. That does not suit the table-driven tests, because they open the project again for every case, and the test with the ticks even makes a fresh project each time.

The test that expects `ItemIndex()` to be 1 keeps building its own core. It probably makes the second phase current before the load, and `Loaded` leaves no room for a step between opening and loading. An optional constructor argument for one caller would make the helper harder to read than the statements it replaces. In that test I only change how the ticks are compared.

For the ticks I add two small functions. `ticks` reads the core into a `QList<bool>` in list order, and `setTicks` writes such a list back through `SetChecked`. The table then carries one `ticked` list per case, and `count(true)` gives the number of chosen phases once, in a local named `chosen`. Both the summary size, `2 * chosen`, and `out.chosen` are compared with it. I keep `setTicks` on the public `SetChecked`, so the tests drive the model through the same call as before.

Take the case "first left out". At present the values are false, true, true. The sum 0 + 1 + 1 gives 2 chosen phases, and the expected summary has 2 * 2 = 4 lines. With the list `{ false, true, true }`, `count(true)` is 2, so `chosen` is 2 and the expected summary again has 4 lines. For "all" both forms give 3 phases and 6 lines.

Now suppose that `CheckAll(false)` left the second phase ticked. The present check evaluates false || true || false and fails, reporting only that the whole expression was true. The new check compares the list false, true, false with three times false, and both lists appear in the failure output, so the second place stands out. The comparison is also slightly stricter, because it requires the list to have exactly three entries.

For completed runs I add `runToSummary`, which queues the dialog answer, runs the ticked phases, checks that every answer was used and returns the outcome. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It takes the scripted UI as a parameter, which matches how `informed(*ui)` and `summaries(*ui)` are already called.

The interrupted run must not go through that helper. `RunChecked` shows the summary lines only for a run that is not cut short, and a stopped run reports how far it got in a message instead. An answer queued for it would stay unused, and `allAnswered()` would fail. So the first run of the stop test still calls `o.core.RunChecked()` directly, and only the second run, with the third phase alone ticked, uses the helper.

In that second run the present code unticks the first two phases and relies on the third being ticked since the load. I write all three values, `{ false, false, true }`. Setting the third tick to true again does not alter the selection, and the line now shows at a glance what is about to run. The expected number of phases run stays 1.

No production code is involved, so what has to be pinned down is that the tests lose nothing. The expected table rows stay as they are, and so do the counts for `ran` and `chosen`, the number of summary windows, the order of the phases after a move and the state of the project. The `Stop()` call inside the `OnUpdateBallons` callback now reaches the core through `o`, which the lambda already captures by reference, so the moment of the stop is the same.

@@ -55,6 +55,41 @@
     RuleListModel rules;
     ImportHost host;
 };
+
+// The opened project with its phases loaded for a run, every one ticked.
+struct Loaded : Opened {
+    explicit Loaded(const QString& path)
+        : Opened(path)
+        , core(pm())
+    {
+        core.Load();
+    }
+    TMultiProjectImportCore core;
+};
+
+// The ticks of the phases, in list order.
+QList<bool> ticks(const TMultiProjectImportCore& core)
+{
+    QList<bool> out;
+    for (int i = 0; i < core.Count(); ++i)
+        out << core.Checked(i);
+    return out;
+}
+
+void setTicks(TMultiProjectImportCore& core, const QList<bool>& ticked)
+{
+    for (int i = 0; i < ticked.size(); ++i)
+        core.SetChecked(i, ticked[i]);
+}
+
+// Runs the ticked phases to their end, where the summary window must come and is answered.
+TMultiProjectImportCore::Outcome runToSummary(plat::ScriptedUi& ui, TMultiProjectImportCore& core)
+{
+    ui.answerDialog(q("TRiepologo_dlg"), {});
+    const auto out = core.RunChecked();
+    EXPECT_TRUE(ui.allAnswered());
+    return out;
+}
 
 class MultiPhaseRun : public ::testing::Test {
 protected:
@@ -73,19 +108,19 @@
     EXPECT_EQ(core.Name(0), q("Prima"));
     EXPECT_EQ(core.Name(1), q("Seconda"));
     EXPECT_EQ(core.Name(2), q("Terza"));
-    EXPECT_TRUE(core.Checked(0) && core.Checked(1) && core.Checked(2));
+    EXPECT_EQ(ticks(core), QList<bool>(3, true));
     EXPECT_EQ(core.ItemIndex(), 1);
     core.CheckAll(false);
-    EXPECT_FALSE(core.Checked(0) || core.Checked(1) || core.Checked(2));
+    EXPECT_EQ(ticks(core), QList<bool>(3, false));
     core.CheckAll(true);
-    EXPECT_TRUE(core.Checked(0) && core.Checked(1) && core.Checked(2));
+    EXPECT_EQ(ticks(core), QList<bool>(3, true));
 }
 
 TEST_F(MultiPhaseRun, TickedPhasesRunAndAnUntickedOneIsNotTouched)
 {
     struct Case {
         const char* name;
-        bool first, second, third;
+        QList<bool> ticked;
         QStringList t1, t2, t3;
     };
     const QStringList t1Run = { q("1:Anna:Roma"), q("2:Bruno:Roma") };
@@ -93,32 +128,26 @@
     const QStringList t3Run = { q("4:Dario:Roma"), q("5:Elena:Roma"), q("9:Vecchio:Nessuna") };
     const Case cases[] = {
         // The first phase empties its destination before the sequence.
-        { "all", true, true, true, t1Run, t2Run, t3Run },
+        { "all", { true, true, true }, t1Run, t2Run, t3Run },
         // Left out, the first phase's emptying rule does not run either.
-        { "first left out", false, true, true, kOld, t2Run, t3Run },
-        { "middle left out", true, false, true, t1Run, kOld, t3Run },
+        { "first left out", { false, true, true }, kOld, t2Run, t3Run },
+        { "middle left out", { true, false, true }, t1Run, kOld, t3Run },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::PhaseProject fresh;
-        Opened o(fresh.project);
-        TMultiProjectImportCore core(o.pm());
-        core.Load();
-        core.SetChecked(0, c.first);
-        core.SetChecked(1, c.second);
-        core.SetChecked(2, c.third);
+        Loaded o(fresh.project);
+        setTicks(o.core, c.ticked);
+        const qsizetype chosen = c.ticked.count(true);
         const qsizetype told = informed(*ui).size();
         const size_t shown = summaries(*ui).size();
-        ui->answerDialog(q("TRiepologo_dlg"), {});
-        const auto out = core.RunChecked();
+        const auto out = runToSummary(*ui, o.core);
         // One report: the summary window with a summary and a time line per phase run.
-        EXPECT_TRUE(ui->allAnswered());
         EXPECT_EQ(informed(*ui).size(), told);
         ASSERT_EQ(summaries(*ui).size(), shown + 1);
-        EXPECT_EQ(summaries(*ui).back().size(),
-            2 * (qsizetype(c.first) + qsizetype(c.second) + qsizetype(c.third)));
+        EXPECT_EQ(summaries(*ui).back().size(), 2 * chosen);
         EXPECT_FALSE(o.pm().RunFailed) << o.pm().RunError.toStdString();
-        EXPECT_EQ(out.chosen, int(c.first) + int(c.second) + int(c.third));
+        EXPECT_EQ(out.chosen, chosen);
         EXPECT_EQ(out.ran, out.chosen);
         EXPECT_FALSE(out.stopped);
         EXPECT_EQ(fresh.rows("T1"), c.t1);
@@ -146,23 +175,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Opened o(project.project);
-        TMultiProjectImportCore core(o.pm());
-        core.Load();
-        core.SetItemIndex(c.selected);
+        Loaded o(project.project);
+        o.core.SetItemIndex(c.selected);
         EXPECT_NE(o.pm().GetStato(), spModified);
         if (c.up)
-            core.MoveUp();
+            o.core.MoveUp();
         else
-            core.MoveDown();
-        EXPECT_EQ(core.ItemIndex(), c.selectedAfter);
+            o.core.MoveDown();
+        EXPECT_EQ(o.core.ItemIndex(), c.selectedAfter);
         EXPECT_EQ(o.pm().PhaseNames(), c.order);
         // The stored order is 1..n in list order, also when nothing moved.
         plat::MemTable& phases = *o.pm().tblSubProject;
         for (int i = 0; i < c.order.size(); ++i) {
             ASSERT_TRUE(o.pm().LocatePhase(c.order[i]));
             EXPECT_EQ(phases.FieldByName(q("ORDINE"))->AsInteger(), i + 1);
-            EXPECT_EQ(core.Name(i), c.order[i]);
+            EXPECT_EQ(o.core.Name(i), c.order[i]);
         }
         EXPECT_EQ(o.pm().GetStato(), spModified);
     }
@@ -170,15 +197,13 @@
 
 TEST_F(MultiPhaseRun, AStopStartsNoFurtherPhaseAndSaysHowFarTheRunGot)
 {
-    Opened o(project.project);
-    TMultiProjectImportCore core(o.pm());
-    core.Load();
+    Loaded o(project.project);
     // The stop comes as the third phase starts.
     o.pm().OnUpdateBallons = [&](QObject*) {
         if (o.pm().CurrentPhaseName() == q("Terza"))
-            core.Stop();
-    };
-    const auto out = core.RunChecked();
+            o.core.Stop();
+    };
+    const auto out = o.core.RunChecked();
     EXPECT_TRUE(out.stopped);
     EXPECT_EQ(out.ran, 2);
     EXPECT_EQ(out.chosen, 3);
@@ -189,27 +214,22 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(
         told.first(), q("Esecuzione interrotta durante la fase Terza: 2 fasi di 3 completate"));
-    EXPECT_FALSE(core.Running());
+    EXPECT_FALSE(o.core.Running());
     // A stop outside a run does nothing: the next run starts afresh.
-    core.Stop();
+    o.core.Stop();
     o.pm().OnUpdateBallons = {};
-    core.SetChecked(0, false);
-    core.SetChecked(1, false);
-    ui->answerDialog(q("TRiepologo_dlg"), {});
-    EXPECT_EQ(core.RunChecked().ran, 1);
-    EXPECT_TRUE(ui->allAnswered());
+    setTicks(o.core, { false, false, true });
+    EXPECT_EQ(runToSummary(*ui, o.core).ran, 1);
     EXPECT_EQ(project.rows("T3").size(), 3);
 }
 
 TEST_F(MultiPhaseRun, RunSelectedRunsTheSelectedPhaseAlone)
 {
-    Opened o(project.project);
-    TMultiProjectImportCore core(o.pm());
-    core.Load();
-    core.SetItemIndex(-1);
-    EXPECT_EQ(core.RunSelected().ran, 0);
-    core.SetItemIndex(2);
-    const auto out = core.RunSelected();
+    Loaded o(project.project);
+    o.core.SetItemIndex(-1);
+    EXPECT_EQ(o.core.RunSelected().ran, 0);
+    o.core.SetItemIndex(2);
+    const auto out = o.core.RunSelected();
     EXPECT_EQ(out.ran, 1);
     EXPECT_EQ(project.rows("T1"), kOld);
     EXPECT_EQ(project.rows("T2"), kOld);
